Some FindAdapterIndex tests cannot catch the fault they are there for. The check that a Count above 32 is treated as 32 looks for eth32, a name that is nowhere in the list, so -1 comes back even if the lookup walks past the last slot. Likewise, the matching case for a 256-byte name without a terminator has only zero bytes behind that name, which end it by accident. Please make these tests fail when a lookup reads beyond a name's slot or beyond the table of names. The existing expectations must stay, and FindAdapterIndex itself must not change.

The weakness is in what the test lists contain outside the names. ListOf starts from `AdapterList list{}`, so every byte that no name covers is zero, including Handles and the other fields behind Names. Zero is also the byte that ends a device name. A lookup that reads too far therefore meets an empty name or a terminator, and in both cases its answer can look right.

CountAbove32IsTreatedAs32 shows this most clearly. It fills 32 slots, eth0 to eth31, sets Count to 1000 and expects -1 for `\DEVICE\eth32`. The present comment itself says that eth32 was never written. A lookup that honours the limit answers -1, but one that trusts Count also finds no such name in the list. It goes on to read outside the object, which is undefined behaviour: it may crash, or it may quietly return -1. The expectation depends on luck to notice the missing limit.

The case "256 bytes, no terminator" has the same flaw on a smaller scale. Its list is `\DEVICE\eth0` followed by full, which is 256 times the letter x, and it expects 2. The slot after full is unused and so is zero. A lookup that treated each slot as an ordinary zero-terminated string would read 256 letters, stop at the first byte of the next slot and also answer 2. The case does prove that a full slot can match, so I keep it, but it does not prove that the read ends at the slot boundary.

For the slot boundary, I put something non-zero right behind the full name. With full in slot 0 and `\DEVICE\eth0` in slot 1, looking for full must give 1, while an unbounded string read would see 268 characters and answer -1. With full in both slots the right answer is again 1, but the unbounded read would see 512 letters in the first slot and 256 in the second, and would answer 2. I also look up the short name behind the full one, and a full-size name that differs from its predecessor in the last byte only. Both must give 2, so a full slot neither hides nor replaces the entry after it.

For the table boundary, the bytes to control are those of Handles. The record is packed, and Handles begins exactly where a 33rd name would. Copying `\DEVICE\eth32` there gives an overrunning lookup a real match to find. I state this layout as a static_assert beside the helper, because if another field ever came between the two arrays, the tests would silently go back to proving nothing. The alternative is to fill everything behind Names with some non-zero pattern, but then an overrun would still find no match and could still return -1. The bytes have to spell the wanted name.

The count also matters. With 1000, a lookup without the limit may leave the object, although it would now normally stop at the planted name. With 33, the single surplus entry lies wholly inside the list, so the wrong answer is well determined: 33 instead of -1. I run both counts with the same two expectations, eth31 at 32 and eth32 at -1, and trace the count so that a failure says which one broke.

The two boundaries meet in the last slot, and that combination deserves its own test. The list holds eth0 to eth30, then full in slot 31, with Count 32 and eth32 behind the table. Looking for full must answer 32, although no zero byte separates it from what follows. Looking for eth32 must answer -1, which also catches a loop that runs one entry too far when Count is exactly at the limit.

I leave ListOf's behaviour alone and build the special list on top of it, because the table cases rely on its plain zeroed form. Its comment gains a sentence about the zero bytes behind Names, since that is the trap here. The numbered names are now needed in two tests, so they come from one small function. The code uses std::min, offsetof and std::uint32_t, so I include the standard headers that declare them instead of relying on other headers to bring them in.

FindAdapterIndex should need no change. Its declaration promises a comparison up to the first zero byte and over at most 256 bytes, and ListedCount beside it caps the count at kMaxAdapters. All the new expectations follow from that contract and from the limit that the present test already names. If one of them failed, it would probably point to a real overrun in the lookup, not to a wrong expectation.

@@ -3,10 +3,14 @@
  * and answers its one-based position, or -1 when no entry matches. ListOf builds lists the way the
  * driver fills them, and a table of cases covers exact matches, near misses, duplicates, names
  * that fill all kAdapterNameSize bytes with no terminator, and counts of zero or above the slot
- * limit.
+ * limit. Lists with non-zero bytes right behind a full slot, or behind the Names table, make a
+ * lookup that reads past either one give a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +27,32 @@
 // added when a name fills its slot.
 AdapterList ListOf(const std::vector<std::string>& names, std::uint32_t count) {
   // Zero-initialised, so a name shorter than its slot ends at a zero byte and slots with no name
-  // stay empty.
+  // stay empty. The bytes behind Names are zero as well, which hides a lookup that runs on into
+  // them; ListFollowedBy puts a name there.
   AdapterList list{};
   for (std::size_t i = 0; i < names.size(); ++i)
     std::memcpy(list.Names[i], names[i].data(), std::min(names[i].size(), kAdapterNameSize));
   // Count is set apart from the names so a case can claim fewer or more entries than were filled.
   list.Count = count;
   return list;
+}
+
+// Handles begins where one more slot of Names would.
+static_assert(offsetof(AdapterList, Handles) == offsetof(AdapterList, Names) + sizeof(AdapterList::Names));
+
+// As ListOf, with `next` right behind the Names table: a lookup that runs past the last slot reads
+// it as one more name.
+AdapterList ListFollowedBy(const std::vector<std::string>& names, std::uint32_t count, const std::string& next) {
+  AdapterList list = ListOf(names, count);
+  std::memcpy(list.Handles, next.data(), std::min(next.size(), sizeof(list.Handles)));
+  return list;
+}
+
+// `count` device names, numbered from eth0.
+std::vector<std::string> EthNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("\\DEVICE\\eth" + std::to_string(i));
+  return names;
 }
 
 TEST(FindAdapterIndex, AnswersTheOneBasedPositionOrMinusOne) {
@@ -57,6 +80,11 @@
        std::string("\\DEVICE\\eth0\0junk", 17),
        1},
       {"256 bytes, no terminator", {"\\DEVICE\\eth0", full}, 2, full, 2},
+      // With a name right behind the full one, no zero byte stops a read that leaves the slot.
+      {"256 bytes, short name behind", {full, "\\DEVICE\\eth0"}, 2, full, 1},
+      {"short name after 256 bytes", {full, "\\DEVICE\\eth0"}, 2, "\\DEVICE\\eth0", 2},
+      {"256 bytes, same name behind", {full, full}, 2, full, 1},
+      {"256 bytes after a near miss", {full, fullOther}, 2, fullOther, 2},
       {"256 bytes, last byte differs", {full}, 1, fullOther, -1},
       {"only 256 bytes compared", {full}, 1, full + "tail", 1},
       {"count zero", {"\\DEVICE\\eth0"}, 0, "\\DEVICE\\eth0", -1},
@@ -72,12 +100,25 @@
 }
 
 TEST(FindAdapterIndex, CountAbove32IsTreatedAs32) {
-  std::vector<std::string> names;
-  for (int i = 0; i < driverapi::kMaxAdapters; ++i) names.push_back("\\DEVICE\\eth" + std::to_string(i));
-  const AdapterList list = ListOf(names, 1000);
-  // With Count 1000 the lookup still stops after kMaxAdapters entries: eth31 sits at index 31 and
-  // is answered as 32, while eth32 was never written.
-  EXPECT_EQ(FindAdapterIndex(list, "\\DEVICE\\eth31"), 32);
+  const std::vector<std::string> names = EthNames(driverapi::kMaxAdapters);
+  // 33 claims a single entry too many, whose bytes still lie inside the list.
+  for (const std::uint32_t count : {33u, 1000u}) {
+    SCOPED_TRACE(count);
+    const AdapterList list = ListFollowedBy(names, count, "\\DEVICE\\eth32");
+    // The lookup stops after kMaxAdapters entries: eth31 sits at index 31 and is answered as 32,
+    // while eth32 stands behind the table, where a lookup that trusted Count would answer 33.
+    EXPECT_EQ(FindAdapterIndex(list, "\\DEVICE\\eth31"), 32);
+    EXPECT_EQ(FindAdapterIndex(list, "\\DEVICE\\eth32"), -1);
+  }
+}
+
+TEST(FindAdapterIndex, FullNameInTheLastSlotEndsWithTheTable) {
+  const std::string full(kAdapterNameSize, 'x');
+  std::vector<std::string> names = EthNames(driverapi::kMaxAdapters - 1);
+  names.push_back(full);
+  // No zero byte lies between the last name and the one behind the table.
+  const AdapterList list = ListFollowedBy(names, driverapi::kMaxAdapters, "\\DEVICE\\eth32");
+  EXPECT_EQ(FindAdapterIndex(list, full), 32);
   EXPECT_EQ(FindAdapterIndex(list, "\\DEVICE\\eth32"), -1);
 }
 
